The stall bench reports one gap per phase, the worst, so a phase with twenty stalls over the 16 ms goal looks like a phase with one. Work done directly inside the bench's own pick or click counts as no handler at all, which reads like a busy machine. A phase whose button is missing still prints gap numbers, and the closing warning does not say which phase failed.

Please report how many gaps of each phase exceed the goal, their total time, and when the longest few happened. Name the user's step where it caused the gap, and name each phase that could not run or did not finish.

The probe measures the time between two callbacks of a timer on the UI thread. `OnTick` keeps a gap only when it is larger than `p.worst`, and every other gap is dropped together with the description of what filled it. With gaps of 45, 30 and 20 ms in one phase, the report shows 45 ms and gives no hint of the other two. Someone who fixes the 45 ms handler learns about the next one only by running the bench again.

The attribution has a hole as well. `notify` times event deliveries, but the phases start with direct calls such as `setCurrentIndex` on the combo box and `reset->click()`. Qt emits the resulting signals synchronously, so whatever the window does in its slots runs inside that call and outside any outermost delivery. If those slots work for 40 ms without sending an event, the first tick sees a gap slightly above 40 ms and handler time near zero, and it prints `none` as the cause.

That result is misleading, because the comment in `OnTick` says that handler time well below the gap means the thread was not scheduled. For the user's own step the opposite is true: the window was working. Since the bench exists to find exactly this work, I want the step to appear by name.

The third weakness is the outcome. In `key_apply` and `device_reset`, the phase skips the action when `findChild` returns null and then still waits for the page to become idle. A page that never became busy probably satisfies that wait, so the phase prints a small gap as if all were well. `light_drag` does treat a null slider as a failure, but the final message then says that a phase did not finish within its bound, which is the wrong reason and names no phase.

For the attribution I add `Step` to `ProbeApplication`. It runs a callable and charges its elapsed time under a label. The time of deliveries that happen inside the step is subtracted through `stepDelivered_`, because `notify` has already counted those with their receiver and event type. So if `SendNotify` delivers an event, that event keeps its own description, and the step is charged just for the rest.

An alternative is to raise `depth_` during the step, so that the whole call counts as one delivery. That is shorter, but it hides each event behind the step's label, including events from a nested loop if a click opens one. Another alternative is to post the steps into the loop, so that `notify` sees them. They would then show up as an anonymous `QObject` meta call and be described as a device result, which is worse than `none`.

A nested loop also matters for `Take`. The tick can fire while a step is still running, and the gap it closes may have been filled by the first part of that step. `Take` therefore charges the running step up to the present moment before it hands over the totals, and `ChargeStep` restarts the step's clock from there. If an unfinished delivery makes the subtraction come out negative, the value is clamped to zero, so it cannot reduce the handler total.

On the probe side I separate counting ticks from measuring gaps. `Measure` takes the time since the previous measurement, updates the worst gap as before, and stores a `Stall` when the gap is above `kGoal`. The comparison is strictly greater, because the report states the goal as `<= 16`: a gap of exactly 16 ms meets it. The description string is built only for a gap that is a new worst or over the goal, so an ordinary 1 ms tick does not pay for formatting.

`End` calls `Measure` once more after stopping the timer. At present the time between the last tick and the end of the phase is discarded, so if the loop quits before the timer's next callback, a stall at that point can be lost. This last measurement does not increase `ticks`, so that number still counts timer callbacks.

`End` also takes an `Outcome`. I keep three values, because a missing control and an expired bound call for different action from whoever runs the bench. A small lambda in `main`, `endWhenIdle`, waits for the page and translates the result, so the phases that wait for an idle page share one rule. When a control is missing, the phase ends at once as `NoControl`, without the wait.

The existing line for a phase keeps its format, and the new details go on indented lines below it, so a script that picks out the `worst gap` lines continues to work. For gaps of 45, 30 and 20 ms the phase line still shows 45.0 ms. Below it stand `over the goal: 3 gaps, 95.0 ms together` and the three gaps in descending order, each with its offset from the start of the phase. At most five gaps are listed, while the count and the sum cover all of them. A phase without such gaps prints no extra line.

For the pick that works 40 ms directly, the cause changes from `handlers 0.0 ms of it, longest 0.0 ms: none` to about `handlers 40.0 ms of it, longest 40.0 ms: user step, pick of the other profile`. The timing is wall-clock time, as it is for handlers, so a step that is itself interrupted by a busy machine is charged for the interruption too. The idle phase remains the reference for that noise.

A phase with a missing control prints that it was not measured instead of a gap, and it is left out of the overall worst, since its number means nothing. The message on stderr becomes one line per incomplete phase, with its name and reason. The program still returns 0 in those cases, because nothing here calls for a different exit code. The opening comment also has to change: it speaks of three operations, while the bench runs five, and it does not list `light_drag`.

This is a measuring program, so I would check it by hand and not with fixed numbers. A temporary 40 ms sleep in a slot of the profile combo box should appear under the step's name, and the same sleep in an event handler should appear under its receiver. A misspelt object name for the apply button should give the not-measured line for `key_apply` while the other phases are still reported. The sum printed for a phase should never be smaller than its worst gap whenever that gap is over the goal.

@@ -2,7 +2,7 @@
 // runs its event loop on the demo devices (offscreen, scratch data home; the wired mouse is
 // unplugged so the receiver's mouse is the one shown) with a 1 ms precise timer on the UI thread;
 // the largest gap between two of its callbacks is the longest the window could not answer. The
-// receiver mouse's page is shown and three operations are started the way the user starts them in
+// receiver mouse's page is shown and five operations are started the way the user starts them in
 // the window:
 //
 //   profile_switch   a pick in the profile list (a switch, and its repeat 400 ms later)
@@ -12,11 +12,14 @@
 //   key_apply        the key page's "Apply to device": the same full macro block and the key
 //                    table through the receiver, once
 //   device_reset     the reset button, confirmed (template, record, macros, key table)
+//   light_drag       a brightness drag of 100 steps in the lighting editor
 //
 // For each phase and overall it prints the worst gap (goal <= 16 ms, one frame at 60 Hz), the
-// time the UI thread spent in event handlers during that gap, and the longest of them (receiver
-// class, object name, event type; a posted task is a device result, snapshot or manager timer
-// arriving on the UI loop). An idle phase first shows the machine's own noise.
+// time the UI thread spent in event handlers and in the user's step during that gap, and the
+// longest of them (receiver class, object name, event type; a posted task is a device result,
+// snapshot or manager timer arriving on the UI loop). Below a phase with gaps over the goal
+// stand their number, their sum and the longest few with their time in the phase. A phase that
+// could not run or did not finish is named. An idle phase first shows the machine's own noise.
 // Usage: ui_stall
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,21 +90,34 @@
         const bool result = QApplication::notify(receiver, event);
         const Clock::duration took = Clock::now() - start;
         --depth_;
-        handled_ += took;
-        if (took > longest_) {
-            longest_ = took;
+        stepDelivered_ += took;
+        if (Charge(took)) {
             longestWhat_ = Describe(className, objectName, type);
         }
         return result;
     }
 
+    // Runs what the bench does in the user's place by a direct call. The time it takes outside
+    // event deliveries is charged to it by name; a delivery inside it is charged as any other.
+    void Step(const char* what, const std::function<void()>& step) {
+        step_ = what;
+        stepFrom_ = Clock::now();
+        stepDelivered_ = {};
+        step();
+        ChargeStep();
+        step_ = nullptr;
+    }
+
     struct Deliveries {
-        Clock::duration total{};    // time spent in event handlers
+        Clock::duration total{};    // time spent in event handlers and the user's steps
         Clock::duration longest{};  // the longest of them
         std::string what;
     };
-    // The deliveries since the last call.
+    // The deliveries and steps since the last call; a step still running counts up to now.
     Deliveries Take() {
+        if (step_ != nullptr) {
+            ChargeStep();
+        }
         Deliveries taken{handled_, longest_, longestWhat_};
         handled_ = {};
         longest_ = {};
@@ -110,17 +126,56 @@
     }
 
 private:
+    // Counts a piece of work; true when it is the longest since the last Take().
+    bool Charge(Clock::duration took) {
+        handled_ += took;
+        if (took <= longest_) {
+            return false;
+        }
+        longest_ = took;
+        return true;
+    }
+
+    // Charges the running step for its own time since it was last charged.
+    void ChargeStep() {
+        const auto now = Clock::now();
+        const Clock::duration own = now - stepFrom_ - stepDelivered_;
+        if (Charge(std::max(own, Clock::duration::zero()))) {
+            longestWhat_ = std::string("user step, ") + step_;
+        }
+        stepFrom_ = now;
+        stepDelivered_ = {};
+    }
+
+    const char* step_ = nullptr;  // the running step, if any
+    Clock::time_point stepFrom_;
+    Clock::duration stepDelivered_{};  // event deliveries since stepFrom_
     int depth_ = 0;
     Clock::duration handled_{};
     Clock::duration longest_{};
     std::string longestWhat_;
 };
 
+constexpr std::chrono::milliseconds kGoal{16};  // one frame at 60 Hz
+constexpr std::size_t kStallsShown = 5;         // the longest ones, per phase
+
+enum class Outcome { Finished, TimedOut, NoControl };
+
+// A gap over the goal.
+struct Stall {
+    Clock::duration at{};  // from the start of the phase to the start of the gap
+    Clock::duration gap{};
+    std::string what;
+};
+
 struct Phase {
     std::string name;
     Clock::duration worst{};
     std::string what;
     long ticks = 0;
+    Clock::time_point began;
+    std::vector<Stall> stalls;
+    Outcome outcome = Outcome::Finished;
 };
 
 class StallProbe {
@@ -136,29 +191,49 @@
         phase.name = std::move(name);
         phases_.push_back(std::move(phase));
         last_ = Clock::now();
+        phases_.back().began = last_;
         app_.Take();
         tick_.start();
     }
-    void End() { tick_.stop(); }
+    // A step of the user in the running phase.
+    void Step(const char* what, const std::function<void()>& step) { app_.Step(what, step); }
+    // Measures up to now, so a stall that runs into the end of the phase counts too.
+    void End(Outcome outcome) {
+        tick_.stop();
+        Measure();
+        phases_.back().outcome = outcome;
+    }
     const std::vector<Phase>& Phases() const { return phases_; }
 
 private:
     void OnTick() {
-        const auto now = Clock::now();
-        const Clock::duration gap = now - last_;
-        last_ = now;
+        ++phases_.back().ticks;
+        Measure();
+    }
+
+    // Takes the time since the last measurement as one gap.
+    void Measure() {
+        const auto from = last_;
+        last_ = Clock::now();
+        const Clock::duration gap = last_ - from;
         const ProbeApplication::Deliveries d = app_.Take();
         Phase& p = phases_.back();
-        ++p.ticks;
+        if (gap <= p.worst && gap <= kGoal) {
+            return;
+        }
+        // Handler and step time well below the gap means the thread was not scheduled (a busy
+        // machine), not that the window was working.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "handlers %.1f ms of it, longest %.1f ms: ", Millis(d.total).count(),
+                      Millis(d.longest).count());
+        const std::string what = line + (d.what.empty() ? std::string("none") : d.what);
         if (gap > p.worst) {
             p.worst = gap;
-            // Handler time well below the gap means the thread was not scheduled (a busy
-            // machine), not that the window was working.
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "handlers %.1f ms of it, longest %.1f ms: ", Millis(d.total).count(),
-                          Millis(d.longest).count());
-            p.what = line + (d.what.empty() ? std::string("none") : d.what);
+            p.what = what;
+        }
+        if (gap > kGoal) {
+            p.stalls.push_back({from - p.began, gap, what});
         }
     }
 
@@ -209,6 +284,39 @@
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(),
                       [code](const q417::emu::CommandLogEntry& e) { return e.code == code; }));
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::TimedOut:
+            return "did not finish within its bound";
+        case Outcome::NoControl:
+            return "was not measured: its control is missing";
+        case Outcome::Finished:
+            break;
+    }
+    return "finished";
+}
+
+// How many gaps of the phase are over the goal, their sum, and the longest of them.
+void PrintStalls(const Phase& p) {
+    if (p.stalls.empty()) {
+        return;
+    }
+    Clock::duration sum{};
+    for (const Stall& s : p.stalls) {
+        sum += s.gap;
+    }
+    std::printf("    over the goal: %zu gaps, %.1f ms together\n", p.stalls.size(),
+                Millis(sum).count());
+    std::vector<Stall> longest = p.stalls;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stall& a, const Stall& b) { return a.gap > b.gap; });
+    longest.resize(std::min(longest.size(), kStallsShown));
+    for (const Stall& s : longest) {
+        std::printf("    %7.1f ms, %.1f ms into the phase: %s\n", Millis(s.gap).count(),
+                    Millis(s.at).count(), s.what.c_str());
+    }
 }
 
 int Fail(const char* why) {
@@ -297,18 +405,24 @@
     StallProbe probe(app);
     probe.Begin("idle");
     RunFor(std::chrono::milliseconds(2000));
-    probe.End();
+    probe.End(Outcome::Finished);
+
+    // The other phases end when the page is idle again, or at their bound.
+    const auto endWhenIdle = [&](std::chrono::seconds bound) {
+        const bool idle = RunUntilIdle(*page, bound);
+        probe.End(idle ? Outcome::Finished : Outcome::TimedOut);
+    };
 
     probe.Begin("profile_switch");
-    profiles->Combo()->setCurrentIndex(otherIndex);
-    const bool switched = RunUntilIdle(*page, std::chrono::seconds(20));
-    probe.End();
+    probe.Step("pick of the other profile",
+               [&] { profiles->Combo()->setCurrentIndex(otherIndex); });
+    endWhenIdle(std::chrono::seconds(20));
 
     const std::size_t macroFramesBefore = FramesOf(*bus, receiver, q417::kCmdWriteMacros);
     probe.Begin("macro_write");
-    profiles->Combo()->setCurrentIndex(macroIndex);
-    const bool wrote = RunUntilIdle(*page, std::chrono::seconds(60));
-    probe.End();
+    probe.Step("pick of the macro profile",
+               [&] { profiles->Combo()->setCurrentIndex(macroIndex); });
+    endWhenIdle(std::chrono::seconds(60));
     const std::size_t macroFrames =
         FramesOf(*bus, receiver, q417::kCmdWriteMacros) - macroFramesBefore;
 
@@ -318,21 +432,24 @@
     const std::size_t applyFramesBefore = FramesOf(*bus, receiver, q417::kCmdWriteMacros);
     probe.Begin("key_apply");
     if (QWidget* apply = page->Widget()->findChild<QWidget*>("key_butt_prosave")) {
-        q417::ui::SendNotify(apply, q417::ui::notify::kClick);
-    }
-    RunFor(std::chrono::milliseconds(50));
-    const bool applied = RunUntilIdle(*page, std::chrono::seconds(60));
-    probe.End();
+        probe.Step("click on the key page's apply",
+                   [&] { q417::ui::SendNotify(apply, q417::ui::notify::kClick); });
+        RunFor(std::chrono::milliseconds(50));
+        endWhenIdle(std::chrono::seconds(60));
+    } else {
+        probe.End(Outcome::NoControl);
+    }
     const std::size_t applyFrames =
         FramesOf(*bus, receiver, q417::kCmdWriteMacros) - applyFramesBefore;
     page->SelectPage(8);
 
     probe.Begin("device_reset");
     if (auto* reset = profiles->findChild<QAbstractButton*>("device_reset_btn")) {
-        reset->click();
-    }
-    const bool reset = RunUntilIdle(*page, std::chrono::seconds(30));
-    probe.End();
+        probe.Step("click on the reset button", [&] { reset->click(); });
+        endWhenIdle(std::chrono::seconds(30));
+    } else {
+        probe.End(Outcome::NoControl);
+    }
 
     // A brightness drag of 100 steps in the lighting editor: one record write in flight.
     main->ShowLightingPage(entry);
@@ -340,23 +457,33 @@
     QWidget* brightness = page->Widget()->findChild<QWidget*>("deng_light_slider");
     const std::size_t recordFramesBefore = FramesOf(*bus, receiver, q417::kCmdWriteMemory);
     probe.Begin("light_drag");
-    for (int i = 0; brightness != nullptr && i < 100; ++i) {
-        q417::ui::SendNotify(brightness, q417::ui::notify::kMoveValueChanged, i % 5);
-        RunFor(std::chrono::milliseconds(2));
-    }
     if (brightness != nullptr) {
-        q417::ui::SendNotify(brightness, q417::ui::notify::kValueChanged, 2);
-    }
-    const bool dragged = brightness != nullptr && RunUntilIdle(*page, std::chrono::seconds(20));
-    probe.End();
+        for (int i = 0; i < 100; ++i) {
+            probe.Step("move of the brightness slider", [&] {
+                q417::ui::SendNotify(brightness, q417::ui::notify::kMoveValueChanged, i % 5);
+            });
+            RunFor(std::chrono::milliseconds(2));
+        }
+        probe.Step("release of the brightness slider", [&] {
+            q417::ui::SendNotify(brightness, q417::ui::notify::kValueChanged, 2);
+        });
+        endWhenIdle(std::chrono::seconds(20));
+    } else {
+        probe.End(Outcome::NoControl);
+    }
     const std::size_t recordFrames =
         FramesOf(*bus, receiver, q417::kCmdWriteMemory) - recordFramesBefore;
 
     Clock::duration overall{};
     std::string overallWhat;
     for (const Phase& p : probe.Phases()) {
+        if (p.outcome == Outcome::NoControl) {
+            std::printf("%-16s %s\n", p.name.c_str(), OutcomeText(p.outcome));
+            continue;
+        }
         std::printf("%-16s worst gap %7.1f ms  (%ld ticks)  at: %s\n", p.name.c_str(),
                     Millis(p.worst).count(), p.ticks, p.what.c_str());
+        PrintStalls(p);
         if (p.name != "idle" && p.worst > overall) {
             overall = p.worst;
             overallWhat = p.name + ": " + p.what;
@@ -368,8 +495,10 @@
                 macroFrames);
     std::printf("macro frames of the key page's apply: %zu (one block of 341)\n", applyFrames);
     std::printf("record frames for a 100-step brightness drag: %zu\n", recordFrames);
-    if (!switched || !wrote || !applied || !reset || !dragged) {
-        std::fprintf(stderr, "ui_stall: a phase did not finish within its bound\n");
+    for (const Phase& p : probe.Phases()) {
+        if (p.outcome != Outcome::Finished) {
+            std::fprintf(stderr, "ui_stall: %s %s\n", p.name.c_str(), OutcomeText(p.outcome));
+        }
     }
     std::fflush(stdout);
     shell.ShutDown();
